Exporting a plot as SVG does avoidable work for each label. The width of every text placed in a box is measured even though SVG aligns the text itself. Each element is assembled from several temporary strings, escaped one character at a time, and its font description is worked out again even when the label before it has the same font. PNG export also measures left-aligned texts for nothing. Make label handling cheaper, so that plots with many labels export with less overhead. The SVG bytes and the painted positions in PNG pictures must stay exactly as they are.

The cost I want to remove sits between the moment a caller hands over a text and the moment its `<text>` element lands in the SVG bytes. That path runs once per label, and `fluence_plot.cpp` sends its titles, tick labels and legend names through `PictureText::draw`. The work per label therefore multiplies with the number of labels, while the work around it happens once per picture.

The first waste is in `draw`. It calls `metrics.horizontalAdvance(text)` before it looks at the flags or at `collected_`. The width is only used to compute `left`, and `left` is only used by the `drawText` call at the end. When labels are being collected, the anchor point and the `Anchor` value are enough, because SVG's `text-anchor` does the alignment. Measuring a string means laying out its glyphs, so it is probably the most expensive single step for a short label.

The direct painting branch has a smaller version of the same problem. A left-aligned text is painted at `box.left()`, so its advance is computed and then ignored. That branch also fills a complete `PictureLabel`, with text, font and colour, and then discards it without using anything except the baseline.

I therefore want `draw` to work out three plain values first: the anchor, the anchor's `x` and the baseline. If `collected_` is set, it pushes a label built from those values and returns. Otherwise it subtracts the advance for `End`, or half the advance for `Middle`, and paints. `QFontMetricsF` has to stay in both branches, because the baseline needs the ascent or the descent in either case.

A concrete case shows that the positions hold. Take a box with left 10, top 20, width 60 and height 18, with `AlignHCenter | AlignTop`, a font ascent of 12 and a text advance of 24. Today the label gets the point (40, 32) with `Middle`, and direct painting starts at 40 − 12 = 28. With the new order of steps, the recorded point is again (40, 32) and the painted start is again 28, but the advance of 24 is only requested for the painted text. The arithmetic is the same subtraction on the same doubles, so no rounding difference can appear.

The second waste is in how an element is put together. `svgTextElement` builds a template with seven placeholders, creates a separate string for nearly every value, lets `arg` scan the template and assemble a result, and then `svgPicture` copies that result into `elements`. The label text alone is copied into the escaped string, then into the element, then into the accumulated string. Appending each piece straight to one output string removes the intermediate element and the placeholder scan.

I considered writing UTF-8 directly into a `QByteArray`, which would also save the final conversion. I decided against it because the present code converts the whole accumulated string with a single `toUtf8`, and file names can contain unpaired surrogates. Converting piece by piece would make me responsible for proving that malformed text gives the same bytes at each boundary. Keeping one `QString` and one conversion gives the same input to the same call, so the bytes follow without that argument.

Escaping has to change shape to fit this. `xmlEscaped` returns a new string and appends one `QChar` at a time, although most labels contain nothing that needs replacing. The new helper, `appendXmlEscaped`, takes the output string and remembers where the current plain run starts. It copies that run in one append when it meets a character to replace, and copies the remaining run at the end. A tick label such as "0.5" then becomes a single append of three characters.

For a text with markup, take "A<B&C". Today the loop appends A, `&lt;`, B, `&amp;` and C, which gives `A&lt;B&amp;C`. The new loop copies the run "A" when it reaches index 1, appends `&lt;`, copies "B" when it reaches index 3, appends `&amp;`, and copies the final "C" after the loop. The result is the same. The condition for replacement characters must be inverted carefully: a unit is plain if it is at least 0x20 or a tab, and it is neither 0xFFFE nor 0xFFFF. Line feeds and carriage returns therefore still become U+FFFD.

The third waste is the font description. Each label calls `svgFontFamilies`, escapes the quotes around the family into `&apos;`, and formats the size, although neighbouring labels often share a font. I keep the finished `font-family` and `font-size` attributes of the previous label and rebuild them only when its `QFont` compares unequal to the current one. Equal fonts have the same requested family and size, which are the only inputs to those attributes. Fonts copied from an unchanged painter font also share their data, so the comparison is normally cheap.

A map from font to attributes would also cover pictures that alternate between two fonts, but it needs hashing or ordering of `QFont` and more bookkeeping for what is probably a handful of fonts. Remembering one font handles the usual runs, and in the alternating case it costs one comparison more than before. The remembered font can be a pointer into `labels`, because the vector is passed as const and does not move while the elements are written.

The output string also gets a reservation of 192 UTF-16 units per label. An element with a common family name and coordinates below 1000 has roughly 160 units of markup, so 192 leaves room for a short text. This is only an estimate: a longer title makes the string grow as usual, and an empty label list reserves nothing. The elements still go in at `end`, in recording order, through the same `bytes.insert`.

Nothing that a caller names has to change, because the replaced helpers lie inside the unnamed namespace and `draw` keeps its signature. The pixel size rule, with its 96 per 72 conversion, and the comment that ties `kAnchors` to the enum order both move along unchanged, since they still describe what happens. The summary at the top of the file should say that a recorded text's width is not measured, because that is now a deliberate property of `draw`.

A test should pin down the output, since speed is hard to assert reliably. I would compare exact elements for labels in the order font A, font A, font B, font A, so that stale attributes would show up. I would also cover texts that start or end with `&`, two adjacent special characters, an empty text, and a text with a tab and a line feed. For the raster side, a right-aligned, a centred and a left-aligned text should give the same image as `QPainter::drawText` called at the positions computed by hand.

@@ -2,8 +2,9 @@
  * Renders a picture through a caller's painter callback, as SVG when the path ends in ".svg" and
  * as PNG otherwise. Text goes through PictureText: without a label list it paints directly at the
  * left edge it computes; with one, it records each text with its anchor, baseline, font and colour
- * instead. svgPicture lets QSvgGenerator draw the shapes, then inserts one <text> element per
- * recorded label before the closing </svg>, so texts stay real text above the drawing.
+ * instead, without measuring its width. svgPicture lets QSvgGenerator draw the shapes, then inserts
+ * one <text> element per recorded label before the closing </svg>, so texts stay real text above
+ * the drawing.
  * writePicture writes the resulting bytes whole.
  */
 #include "viewer/picture_export.h"
@@ -25,86 +26,122 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// Text as XML character data or attribute value. Characters XML cannot carry
-// (control characters of a file name) become U+FFFD.
-QString xmlEscaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-            case '&': out += QStringLiteral("&amp;"); break;
-            case '<': out += QStringLiteral("&lt;"); break;
-            case '>': out += QStringLiteral("&gt;"); break;
-            case '"': out += QStringLiteral("&quot;"); break;
-            case '\'': out += QStringLiteral("&apos;"); break;
+// Appends text to out as XML character data or attribute value. Characters XML cannot carry
+// (control characters of a file name) become U+FFFD. A run of characters that stay as they are is
+// appended in one piece.
+void appendXmlEscaped(QString& out, const QString& text) {
+    const QChar* const chars = text.constData();
+    const qsizetype length = text.size();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = chars[i].unicode();
+        const char* entity = nullptr;
+        switch (unit) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&apos;"; break;
             default:
                 // Line feed and carriage return fall below 0x20 too and are replaced; tab is the
                 // only control character kept.
-                if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-                    out += QChar(0xFFFD);
-                } else {
-                    out += c;
-                }
-        }
-    }
-    return out;
+                if ((unit >= 0x20 || unit == u'\t') && unit != 0xFFFE && unit != 0xFFFF) continue;
+        }
+        out.append(chars + runStart, i - runStart);
+        runStart = i + 1;
+        if (entity) {
+            out += QLatin1String(entity);
+        } else {
+            out += QChar(0xFFFD);
+        }
+    }
+    out.append(chars + runStart, length - runStart);
 }
 
 // Two fixed decimals keep coordinates short: 3.14159 becomes "3.14".
 QString number(double v) { return QString::number(v, 'f', 2); }
 
-QString svgTextElement(const PictureLabel& label) {
+// The font-family and font-size attributes of a text, with a leading space.
+QString svgFontAttributes(const QFont& font) {
+    // Point sizes convert to pixels at 96 per 72, matching the generator's resolution of 96: 12 pt
+    // gives 16 px.
+    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+    QString out = QStringLiteral(" font-family=\"");
+    appendXmlEscaped(out, svgFontFamilies(font));
+    out += QLatin1String("\" font-size=\"");
+    out += number(size);
+    out += QLatin1Char('"');
+    return out;
+}
+
+// One <text> element per label, in the order of the labels.
+QString svgTextElements(const std::vector<PictureLabel>& labels) {
     // Indexed by the anchor cast to int, so Start, Middle and End must take the values 0, 1 and 2
     // in this order.
     static const char* const kAnchors[] = {"start", "middle", "end"};
-    // Point sizes convert to pixels at 96 per 72, matching the generator's resolution of 96: 12 pt
-    // gives 16 px.
-    const double size = label.font.pixelSize() > 0 ? label.font.pixelSize() : label.font.pointSizeF() * 96.0 / 72.0;
-    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" font-family=\"%4\" font-size=\"%5\" "
-                          "fill=\"%6\" xml:space=\"preserve\">%7</text>\n")
-        .arg(number(label.at.x()), number(label.at.y()),
-             QLatin1String(kAnchors[static_cast<int>(label.anchor)]), xmlEscaped(svgFontFamilies(label.font)),
-             number(size), label.colour.name(QColor::HexRgb), xmlEscaped(label.text));
+    QString out;
+    // Room for the markup of an element and a short text; longer ones let the string grow.
+    out.reserve(static_cast<qsizetype>(labels.size()) * 192);
+    // Neighbouring labels mostly share a font, so its attributes are rebuilt only when it changes.
+    const QFont* previousFont = nullptr;
+    QString fontAttributes;
+    for (const PictureLabel& label : labels) {
+        if (!previousFont || *previousFont != label.font) fontAttributes = svgFontAttributes(label.font);
+        previousFont = &label.font;
+        out += QLatin1String("<text x=\"");
+        out += number(label.at.x());
+        out += QLatin1String("\" y=\"");
+        out += number(label.at.y());
+        out += QLatin1String("\" text-anchor=\"");
+        out += QLatin1String(kAnchors[static_cast<int>(label.anchor)]);
+        out += QLatin1Char('"');
+        out += fontAttributes;
+        out += QLatin1String(" fill=\"");
+        out += label.colour.name(QColor::HexRgb);
+        out += QLatin1String("\" xml:space=\"preserve\">");
+        appendXmlEscaped(out, label.text);
+        out += QLatin1String("</text>\n");
+    }
+    return out;
 }
 
 }  // namespace
 
 void PictureText::draw(const QRectF& box, int flags, const QString& text) {
     const QFontMetricsF metrics(painter_.font());
-    const double advance = metrics.horizontalAdvance(text);
-    PictureLabel label;
-    label.text = text;
-    label.font = painter_.font();
-    label.colour = painter_.pen().color();
-    // left is used only when painting directly; a recorded label keeps the anchor point and leaves
-    // alignment to SVG's text-anchor.
-    double left = box.left();
+    PictureLabel::Anchor anchor = PictureLabel::Anchor::Start;
+    double x = box.left();
+    double baseline = 0;
     if (flags & Qt::AlignRight) {
-        label.anchor = PictureLabel::Anchor::End;
-        label.at.setX(box.right());
-        left = box.right() - advance;
+        anchor = PictureLabel::Anchor::End;
+        x = box.right();
     } else if (flags & Qt::AlignHCenter) {
-        label.anchor = PictureLabel::Anchor::Middle;
-        label.at.setX(box.center().x());
-        left = box.center().x() - advance / 2;
-    } else {
-        label.at.setX(box.left());
+        anchor = PictureLabel::Anchor::Middle;
+        x = box.center().x();
     }
     if (flags & Qt::AlignVCenter) {
         // Centred text puts the baseline half of (ascent − descent) below the box centre: with
         // ascent 12 and descent 4 it sits 4 below.
-        label.at.setY(box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+        baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     } else if (flags & Qt::AlignBottom) {
-        label.at.setY(box.bottom() - metrics.descent());
+        baseline = box.bottom() - metrics.descent();
     } else {
-        label.at.setY(box.top() + metrics.ascent());
-    }
-    // With a label list the text is only recorded, and nothing is painted here.
+        baseline = box.top() + metrics.ascent();
+    }
+    // With a label list the text is only recorded, and nothing is painted here. The label keeps the
+    // anchor point and leaves alignment to SVG's text-anchor, so the text's width is not needed.
     if (collected_) {
-        collected_->push_back(std::move(label));
-    } else {
-        painter_.drawText(QPointF(left, label.at.y()), text);
-    }
+        collected_->push_back({QPointF(x, baseline), anchor, text, painter_.font(), painter_.pen().color()});
+        return;
+    }
+    // Painting starts at the left edge; measuring lays the text out, so only the alignments that
+    // depend on the width do it.
+    if (anchor == PictureLabel::Anchor::End) {
+        x -= metrics.horizontalAdvance(text);
+    } else if (anchor == PictureLabel::Anchor::Middle) {
+        x -= metrics.horizontalAdvance(text) / 2;
+    }
+    painter_.drawText(QPointF(x, baseline), text);
 }
 
 void PictureText::drawOnBaseline(const QPointF& start, const QString& text) {
@@ -148,9 +185,7 @@
     const qsizetype end = bytes.lastIndexOf("</svg>");
     // Without a closing tag there is nowhere to insert the texts, so the result is empty.
     if (end < 0) return {};
-    QString elements;
-    for (const PictureLabel& label : labels) elements += svgTextElement(label);
-    bytes.insert(end, elements.toUtf8());
+    bytes.insert(end, svgTextElements(labels).toUtf8());
     return bytes;
 }
 
